The checks of the two option-record rules lean on a few suits. Every case in the weak-game table pairs a weak Clubs game with Spades, and always at 30 %. The spoiled-game table tries Clubs alone and never looks at Hand. A mistake affecting another suit, or one at the 40 % limit, would go unnoticed.

Please run both tables, and the case with a game at 0 %, for each suit game. Pin both sides of the 40 % limit, a low game without a reject code, and several weak games at once. Grand should go off under each rule combination in the spoiled-game table. Keep the present expectations.

The weak-game table describes its rows through fields such as `clubsProbability` and `spadesBase`, and the loop writes them into the records `GAME_CLUBS` and `GAME_SPADES`. The suits are therefore built into both the data and the loop. `PruneWeakSuitOptions` is documented as a rule about suit games in general, so a loop inside it that stops one suit early, or that treats Diamonds differently, would pass every row of this table.

The probabilities have a similar gap. Every row gives the weak game 30 %, while the header states the limit as at most 40 percent with a reject code. The highest weak figure in the table is the Spades game at 35 % with code 1405. If the limit inside the function slipped to 35, each of these rows would still give the expected answer. Nothing in the table says where weakness ends.

The code has a gap of its own too. The weak game always carries 1504, with or without `RULE_OVERRIDE_FLAG`. No row has a low game with an ordinary code on the losing side, so a version that pruned by probability alone and ignored the reject code would only be caught indirectly. A row with 30 % and 1301 against 45 % and 1301 states the requirement directly: the game stays.

I want to keep one table of cases and run each row over all ordered pairs of different suits, rather than copy rows for Hearts and Diamonds. Four suits give twelve ordered pairs, and the order matters because the weak game may come before or after the better one in the records. Copied rows would make the table long and would invite small differences between suits that mean nothing. Renaming the fields to weak and other lets a row state the rule without naming a suit.

The pairs are needed in two places, the table and the closing check with a game at 0 %, so a small helper in the fixture, `ForEachSuitPair`, is worthwhile. It also sets a `SCOPED_TRACE` with the names of both suits. Without that, a failure would show the case name but not which of the twelve pairs broke. I keep `c.name` on the expectations, so a failing line identifies the row and the pair together.

Filling the option records by hand takes three assignments per game, which becomes noisy inside a nested run. A small `OptionTable` struct with `Set` and `Base` makes the setup two lines for two games and starts with every option off, just as the zeroed array does. I put it inside the fixture together with the suit list, so that none of these names can collide with a global name from the included headers. The new trace text builds a `std::string`, so I include `<string>` directly.

Take a weak game at 40 % with 1504 against another at 45 % with 1301. The present rows contain nothing like it. In the new table the weak game must go, leaving a count of 1. At 41 % against the same opponent it must stay, and the count is 2. Together these two rows fix the limit exactly, because moving it by one percent in either direction breaks one of them.

For the suits, take Diamonds at 30 % with 1504 against Hearts at 45 % with 1301. The present loop never builds that table. The new loop does, and expects Diamonds to be off, Hearts to keep its base of 11 and the returned count to be 1. I also compare the other game's base in every row. The present code infers that the other game survives from the count and the Clubs base, which would not notice if the other game had been left on with a different base.

The closing check gives two games with code 1504, one at 0 % and one at 20 %, with Grand on. The expected result is that only the game at 0 % goes and the count is 2. This outcome does not depend on the suits either, so it can run over the same pairs. I add a look at the Grand base of 24, since the count of 2 already presumes that Grand stays on.

Two games at a time cannot show what happens when several weak games meet one better game. I want a separate test with three weak games at 20, 25 and 30 %, and with the fourth suit as the best in turn. With the best at 45 % all three go and 1 option remains. With the best at 25 % the games at 20 and 25 % go, while the one at 30 % and the best stay, which gives 2. This covers the comparison with an equal chance in a fuller table.

The third part of that test has the best game off, but still at 45 %. A suit game that is off still counts for the best, so all three weak games qualify for removal, yet the header promises that the last option that is on always stays. I expect exactly one option left and a returned count of 1. I deliberately do not say which one survives, because the documented rule does not decide it and pinning it would freeze an incidental loop order. Beside this, the existing table for a Spades game that is off gains the case of an equal 30 %, where Clubs should give way just as it does at 45 %.

For the spoiled games, the present code checks the loss of Hand once, for Hearts, without Ouvert, Schneider or Schwarz. The table that follows starts each record with Hand and Ouvert on, but runs it for Clubs only and checks Schneider, Schwarz, Ouvert and the base without ever reading `OPT_HAND`. In the row for `VARIANT_SKAT` with Ouvert setting 2, a version that kept Hand along with Ouvert would pass. The header says that any game but Grand keeps its values without Hand, so `OPT_HAND` must be 0 in all eight rows, and I check it there for each of the four suits.

Grand is checked once today, with a record that has only Hand set. The documented rule is unconditional: it goes off. I therefore also pass a Grand record with the same flags through each row, where the base must be 0 whatever the variant, round and Ouvert setting. I leave Null out of these loops. Its base may depend on Hand and Ouvert in ways that the short header comment does not settle, and I do not want to assert a guess.

Some things should not move. The expectations in the existing rows stay as they are, with the Spades base of 1 now written as the 11 that the loop put into the record anyway. No program code changes, so these checks only hold if the functions already follow their documented rules, and I derive each new figure from the header comments and from the present cases. The comments that speak of Clubs and Spades in the pruning table have to change with it, because they would otherwise describe only one of the twelve pairs.

@@ -1,6 +1,7 @@
 // The person's game and skat suggestions: they leave the game as it was (only the skat cards may
 // be marked as the soloist's), the weak suit games are pruned by the best other suit game, a game
-// the skat spoils keeps only what the rules allow, and the skat suggestion's answers.
+// the skat spoils keeps only what the rules allow, and the skat suggestion's answers. The case
+// tables of the two rules on option records run for each suit game.
 
 #include "ComputerTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,34 @@
 // keep.
 class GameSuggestionTest : public ComputerTest {
 protected:
+    // The four suit games, for the rules that must treat them alike.
+    static constexpr int SuitGames[] = {GAME_CLUBS, GAME_SPADES, GAME_HEARTS, GAME_DIAMONDS};
+    static const char* SuitGameName(int type) {
+        static const char* const names[] = {"Clubs", "Spades", "Hearts", "Diamonds"};
+        return names[type];
+    }
+    // Runs the check for all twelve ordered pairs of different suit games; a failure names the pair.
+    template <typename Check>
+    static void ForEachSuitPair(Check check) {
+        for (int first : SuitGames) {
+            for (int second : SuitGames) {
+                if (second == first) continue;
+                SCOPED_TRACE(std::string(SuitGameName(first)) + " against " + SuitGameName(second));
+                check(first, second);
+            }
+        }
+    }
+    // The nine option records of a player. Every option is off until a test sets its base.
+    struct OptionTable {
+        int records[GAME_OPTION_COUNT][OPT_FIELD_COUNT] = {};
+        void Set(int type, int base, int probability, int rule) {
+            records[type][OPT_BASE] = base;
+            records[type][OPT_PROBABILITY] = probability;
+            records[type][OPT_RULE] = rule;
+        }
+        int Base(int type) const { return records[type][OPT_BASE]; }
+    };
+
     // The two-card skat is held apart from the seat. Deal fills it with the last two of its twelve
     // cards.
     CCards skat{"", 2, false, false};
@@ -186,58 +216,59 @@
     }
 }
 
-// The pruning: Clubs at 30 % with a reject code against Spades.
+// The pruning: each suit game as the weak one against each other suit game.
 TEST_F(GameSuggestionTest, WeakSuitGamesGiveWayToABetterSuitGame) {
     struct Case {
         const char* name;
         int variant;
-        int clubsProbability, clubsRule;
-        int spadesBase, spadesProbability, spadesRule;
-        bool clubsOn;
-    };
-    // Clubs always has 30 % with code 1504. A Spades game at or above that removes Clubs, 25 %
-    // does not, and code 1405 makes Spades too weak to count. With Spades off, Clubs is the only
-    // option on and stays.
+        int weakProbability, weakRule;
+        int otherBase, otherProbability, otherRule;
+        bool weakOn;
+    };
+    // At 30 % with code 1504 the weak game goes when the other has at least its chance; 25 % is too
+    // little, and code 1405 makes the other game too weak to count. A game is weak up to 40 % and
+    // only with a reject code. With the other game off, the weak one is the only option on and stays.
     const Case cases[] = {
-        {"Spades 45 beats Clubs 30 with 1504", VARIANT_OFFICIAL, 30, 1504, 1, 45, 1301, false},
-        {"Spades 25 does not", VARIANT_OFFICIAL, 30, 1504, 1, 25, 1301, true},
-        {"Spades 30 equal goes", VARIANT_OFFICIAL, 30, 1504, 1, 30, 1301, false},
-        {"a weak Spades does not count for m", VARIANT_OFFICIAL, 30, 1504, 1, 35, 1405, true},
+        {"45 beats 30 with 1504", VARIANT_OFFICIAL, 30, 1504, 11, 45, 1301, false},
+        {"25 does not", VARIANT_OFFICIAL, 30, 1504, 11, 25, 1301, true},
+        {"30 equal goes", VARIANT_OFFICIAL, 30, 1504, 11, 30, 1301, false},
+        {"40 is still weak", VARIANT_OFFICIAL, 40, 1504, 11, 45, 1301, false},
+        {"41 is no longer weak", VARIANT_OFFICIAL, 41, 1504, 11, 45, 1301, true},
+        {"30 without a reject code stays", VARIANT_OFFICIAL, 30, 1301, 11, 45, 1301, true},
+        {"a weak other game does not count for m", VARIANT_OFFICIAL, 30, 1504, 11, 35, 1405, true},
         {"the last option on stays", VARIANT_OFFICIAL, 30, 1504, 0, 45, 1301, true},
-        {"the variants' flag is no code", VARIANT_SKAT, 30, 1504 | RULE_OVERRIDE_FLAG, 1, 45, 1301, false},
-        {"outside the variants the flag makes another code", VARIANT_OFFICIAL, 30, 1504 | RULE_OVERRIDE_FLAG, 1, 45, 1301,
-         true},
+        {"the variants' flag is no code", VARIANT_SKAT, 30, 1504 | RULE_OVERRIDE_FLAG, 11, 45, 1301, false},
+        {"outside the variants the flag makes another code", VARIANT_OFFICIAL, 30, 1504 | RULE_OVERRIDE_FLAG, 11, 45,
+         1301, true},
     };
     for (const Case& c : cases) {
         g_Game.VariantMode = c.variant;
-        // The zeroed table leaves every option off except the ones set below.
-        int options[GAME_OPTION_COUNT][OPT_FIELD_COUNT] = {};
-        options[GAME_CLUBS][OPT_BASE] = 12;
-        options[GAME_CLUBS][OPT_PROBABILITY] = c.clubsProbability;
-        options[GAME_CLUBS][OPT_RULE] = c.clubsRule;
-        options[GAME_SPADES][OPT_BASE] = c.spadesBase ? 11 : 0;
-        options[GAME_SPADES][OPT_PROBABILITY] = c.spadesProbability;
-        options[GAME_SPADES][OPT_RULE] = c.spadesRule;
-        // Returns how many options are still on, so the expected count is Clubs if it stays plus
-        // Spades if its base is set.
-        const int on = PruneWeakSuitOptions(options);
-        EXPECT_EQ(options[GAME_CLUBS][OPT_BASE] != 0, c.clubsOn) << c.name;
-        EXPECT_EQ(on, (c.clubsOn ? 1 : 0) + (c.spadesBase ? 1 : 0)) << c.name;
+        ForEachSuitPair([&c](int weak, int other) {
+            OptionTable table;
+            table.Set(weak, 12, c.weakProbability, c.weakRule);
+            table.Set(other, c.otherBase, c.otherProbability, c.otherRule);
+            // Returns how many options are still on, so the expected count is the weak game if it
+            // stays plus the other game if its base is set.
+            const int on = PruneWeakSuitOptions(table.records);
+            EXPECT_EQ(table.Base(weak) != 0, c.weakOn) << c.name;
+            EXPECT_EQ(table.Base(other), c.otherBase) << c.name;
+            EXPECT_EQ(on, (c.weakOn ? 1 : 0) + (c.otherBase ? 1 : 0)) << c.name;
+        });
     }
     // No suit game counts for m: only a game at 0 % goes.
     g_Game.VariantMode = VARIANT_OFFICIAL;
-    // Both suit games carry code 1504, so neither can be the best. Only Clubs, at 0 %, goes, and
-    // Spades at 20 % and Grand stay, giving 2.
-    int options[GAME_OPTION_COUNT][OPT_FIELD_COUNT] = {};
-    for (int t : {GAME_CLUBS, GAME_SPADES}) {
-        options[t][OPT_BASE] = 12;
-        options[t][OPT_RULE] = 1504;
-    }
-    options[GAME_SPADES][OPT_PROBABILITY] = 20;
-    options[GAME_GRAND][OPT_BASE] = 24;
-    EXPECT_EQ(PruneWeakSuitOptions(options), 2);
-    EXPECT_EQ(options[GAME_CLUBS][OPT_BASE], 0);
-    EXPECT_EQ(options[GAME_SPADES][OPT_BASE], 12);
+    // Both suit games carry code 1504, so neither can be the best. Only the one at 0 % goes, and
+    // the one at 20 % and Grand stay, giving 2.
+    ForEachSuitPair([](int zero, int twenty) {
+        OptionTable table;
+        table.Set(zero, 12, 0, 1504);
+        table.Set(twenty, 12, 20, 1504);
+        table.Set(GAME_GRAND, 24, 0, 0);
+        EXPECT_EQ(PruneWeakSuitOptions(table.records), 2);
+        EXPECT_EQ(table.Base(zero), 0);
+        EXPECT_EQ(table.Base(twenty), 12);
+        EXPECT_EQ(table.Base(GAME_GRAND), 24);
+    });
 }
 
 // Every suit option counts for m, also one that is off: a weak Clubs game gives way to the chance
@@ -250,6 +281,7 @@
     };
     const Case cases[] = {
         {"Spades off at 45 without a reject code", 45, 1301, false},
+        {"Spades off at 30 equal", 30, 1301, false},
         {"Spades off at 25", 25, 1301, true},
         {"Spades off and weak itself", 35, 1405, true},
     };
@@ -271,6 +303,39 @@
     }
 }
 
+// Three weak suit games at 20, 25 and 30 % meet one best game, whichever suit that is.
+TEST_F(GameSuggestionTest, SeveralWeakSuitGamesMeetTheSameBest) {
+    g_Game.VariantMode = VARIANT_OFFICIAL;
+    for (int best : SuitGames) {
+        SCOPED_TRACE(SuitGameName(best));
+        OptionTable high, middle, off;
+        int probability = 20;
+        int likeliest = best;
+        for (int weak : SuitGames) {
+            if (weak == best) continue;
+            for (OptionTable* table : {&high, &middle, &off}) table->Set(weak, 12, probability, 1504);
+            probability += 5;
+            likeliest = weak;
+        }
+        // A best game at 45 % removes all three.
+        high.Set(best, 11, 45, 1301);
+        EXPECT_EQ(PruneWeakSuitOptions(high.records), 1);
+        EXPECT_EQ(high.Base(best), 11);
+        // One at 25 % leaves the weak game at 30 % on.
+        middle.Set(best, 11, 25, 1301);
+        EXPECT_EQ(PruneWeakSuitOptions(middle.records), 2);
+        EXPECT_EQ(middle.Base(best), 11);
+        EXPECT_EQ(middle.Base(likeliest), 12);
+        // One at 45 % that is off itself beats all three, but the last option on stays. Which of
+        // them that is remains open.
+        off.Set(best, 0, 45, 1301);
+        EXPECT_EQ(PruneWeakSuitOptions(off.records), 1);
+        int left = 0;
+        for (int type : SuitGames) left += off.Base(type) != 0 ? 1 : 0;
+        EXPECT_EQ(left, 1);
+    }
+}
+
 TEST_F(GameSuggestionTest, AGameTheSkatSpoilsKeepsOnlyWhatTheRulesAllow) {
     // Builds an option record with base 12 and the given flags. Its size is OPT_FIELD_COUNT, so
     // data() can stand for a record.
@@ -287,12 +352,13 @@
     auto grand = record(1, 0, 0, 0);
     KeepOptionSpoiledBySkat(GAME_GRAND, grand.data());
     EXPECT_EQ(grand[OPT_BASE], 0);
-    // A suit game stays on without Hand.
-    auto hearts = record(1, 0, 0, 0);
-    // A spoiled suit game keeps its base but loses Hand.
-    KeepOptionSpoiledBySkat(GAME_HEARTS, hearts.data());
-    EXPECT_EQ(hearts[OPT_BASE], 12);
-    EXPECT_EQ(hearts[OPT_HAND], 0);
+    // A suit game stays on without Hand: it keeps its base but loses Hand.
+    for (int type : SuitGames) {
+        auto suit = record(1, 0, 0, 0);
+        KeepOptionSpoiledBySkat(type, suit.data());
+        EXPECT_EQ(suit[OPT_BASE], 12) << SuitGameName(type);
+        EXPECT_EQ(suit[OPT_HAND], 0) << SuitGameName(type);
+    }
     // Ouvert stays only in the variants outside a Ramsch round, by the Ouvert setting.
     struct Case {
         int variant, round, setting, schwarz;
@@ -315,13 +381,23 @@
         g_Settings.Variants.Ouvert = c.setting;
         // Each record starts with Hand and Ouvert on, and with Schneider and Schwarz both set to
         // the case's schwarz value.
-        auto r = record(1, 1, c.schwarz, c.schwarz);
-        KeepOptionSpoiledBySkat(GAME_CLUBS, r.data());
-        EXPECT_EQ(r[OPT_SCHNEIDER], c.schwarzLeft) << c.variant << " " << c.round;
-        EXPECT_EQ(r[OPT_SCHWARZ], c.schwarzLeft) << c.variant << " " << c.round;
-        EXPECT_EQ(r[OPT_OUVERT] != 0, c.ouvert) << c.variant << " " << c.round << " " << c.setting << " " << c.schwarz;
-        // The base stays at 12 in every case: a spoiled suit game is never switched off here.
-        EXPECT_EQ(r[OPT_BASE], 12);
+        for (int type : SuitGames) {
+            SCOPED_TRACE(SuitGameName(type));
+            auto r = record(1, 1, c.schwarz, c.schwarz);
+            KeepOptionSpoiledBySkat(type, r.data());
+            EXPECT_EQ(r[OPT_SCHNEIDER], c.schwarzLeft) << c.variant << " " << c.round;
+            EXPECT_EQ(r[OPT_SCHWARZ], c.schwarzLeft) << c.variant << " " << c.round;
+            EXPECT_EQ(r[OPT_OUVERT] != 0, c.ouvert)
+                << c.variant << " " << c.round << " " << c.setting << " " << c.schwarz;
+            // The base stays at 12 in every case: a spoiled suit game is never switched off here.
+            // Hand is lost in every case, also where Ouvert stays.
+            EXPECT_EQ(r[OPT_BASE], 12);
+            EXPECT_EQ(r[OPT_HAND], 0) << c.variant << " " << c.round << " " << c.setting << " " << c.schwarz;
+        }
+        // Grand goes off whatever the rules allow a suit game.
+        auto openGrand = record(1, 1, c.schwarz, c.schwarz);
+        KeepOptionSpoiledBySkat(GAME_GRAND, openGrand.data());
+        EXPECT_EQ(openGrand[OPT_BASE], 0) << c.variant << " " << c.round << " " << c.setting << " " << c.schwarz;
     }
 }
 
